When a column face test fails, its output often does not say what went wrong. Several cases stop at a wrong face count before the per-edge slots are compared, and extent checks give one figure without the face it came from. Some case labels are just a kind and a point count. For the side, plaster-code, wall-set, slanted and end-face cases, a failure should say which input was used, what was expected and what was actually built. The too-few-codes test also needs clear labels, and a name that matches the std::out_of_range it expects.

These tests are driven by case tables, so the value of a failing run depends on its text. Each loop opens a SCOPED_TRACE with a label, and the checks that follow print the two values that differ. That works when the label explains the case and the value explains the fault, but here both are often too thin.

The side-face test shows the first problem. Its label is assembled from the kind and the size of the point array, so a failing case announces itself as "20104 of 6 points". That identifies the row but not what is special about it, namely that edges 2 and 5 are left open. The reader has to go back to the table and decode the slot string.

The second problem is the order of the checks. In the same test, ASSERT_EQ on b.faces.size() comes before the comparison of b.slots. If the builder wrongly put a face on edge 2 for kind 20104, the assertion would report 5 against 4 and leave the test function. The slot string, which would be "xxxxx-" instead of "xx-xx-", would never be printed, although it is the figure that names the edge.

I do not want to solve this by weakening the assertion to an expectation. In the plaster test, the comment beside the count check explains why it stops the case: without faces, the extents still hold their starting values. Continuing would bury the useful message under meaningless ones. The assertion should stay, and the information should arrive together with it.

A second SCOPED_TRACE, opened directly after the builder has returned, does exactly that. Every later check in the loop body then carries the description of what was built, including the assertion that ends the test. With the same wrong face on edge 2, the output gains a first line with the result, the slots "xxxxx-", the reported area and volume and the measured area, followed by one line per slot. The line for slot 2 gives that face's area, volume and extents.

The alternative is to stream a message into each check. That would repeat the same expression on many lines, and the next check somebody writes would probably lack it. A trace covers the whole scope, so a new check in the loop benefits without further work. It also leaves the conditions and tolerances of the checks exactly as they are.

The description is best split into two functions, because the end-face test has a single Body and no Built. BodyText describes one measured body, and BuiltText writes the summary and calls BodyText for every filled slot. Both are free functions next to Built, inside the existing anonymous namespace, so they concern this test file alone.

BuiltText has to respect how Built stores its faces. The faces vector holds only the non-null ones, while slots has one mark per position. Indexing faces with the slot number would therefore describe the wrong face after the first gap and could run past the end. A separate counter that advances only on 'x' keeps the two in step: for "-x-x", slot 1 takes faces[0] and slot 3 takes faces[1], while slots 0 and 2 read "empty".

A builder that gives no slots at all needs no special branch. The loop does not run, and the text is the summary line with an empty slot string and a measured area of 0. I leave the combined lo and hi out of the summary, since they would show 1e30 figures in that case and the per-face extents say more. BodyText answers "no body" when built is false, so it does not read extents that mean nothing.

Number formatting matters more than it seems. A stream prints six significant digits by default, so 14400000 would appear as 1.44e+07, and a miss just above a tolerance of 1e-3 would vanish. A precision of 12 leaves room for eight digits before the point and four after it. std::to_string would be shorter to write, but its fixed six decimals show a stray volume of 1e-9 as 0.000000, which hides the kind of residue a reader may want to see.

The labels then take one common form: the input first, then a colon and the expected outcome. The plaster rows name the section, the kind, the code asked for, the code list and the edges, for instance "six points 20404, code 2 of 1|1|2|1: edge 3". The wall-set rows say whether strips are expected, and the remark that a width of 0 makes the section the test outline becomes a comment above its row. For the slanted cases the expected outcome is the same movement in every row, so there it is enough to add the section to the label.

The end-face labels gain the outcome as well. For "one point, start outside" the table expects a band from 700 to 1000. If the rule extended the curve forwards instead, today's message for the lower bound would only say that 1000 is not 700. With the body's description in the trace, the same failure also shows x 1000..1300, and the label says that the band should run backwards, so the wrong direction is obvious at once.

The test for short code lists has a different fault. It is called TooFewCodesAreAnInvalidArgument, yet the header of the rule promises std::out_of_range for a list shorter than its edges, and that is what the test expects. The two are sibling exception types in the standard library, so the name points a reader at the wrong one. I rename it to TooFewCodesAreOutOfRange; a test filter that spells out the old name would have to follow. Its labels now state how many codes are needed, because "2|2|2 20104" leaves that to be worked out. There is nothing built to describe in that test, so it gets no second trace.

No new case is needed to pin this down, because the inputs, the expected figures and the tolerances in the tables remain the same and the passing condition of each test is unchanged. The texts are composed for passing cases too, but a short string per case is probably negligible beside the solid modelling. If a builder throws, only the label is in scope, which is right, since nothing has been returned to describe. The one further requirement is the sstream header for the string stream.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +65,44 @@
     }
 };
 
+// The text of one measured body for the trace of a failing check, such as
+// "area 2400000, volume 0, x 0..400, y 0..0, z 500..3500".
+std::string BodyText(const Body& body)
+{
+    if (!body.built) return "no body";
+    const AcGePoint3d lo = body.ext.minPoint(), hi = body.ext.maxPoint();
+    std::ostringstream text;
+    // Areas have up to eight digits before the point and are checked to 1e-3, which the six digits
+    // a stream prints by default would hide.
+    text.precision(12);
+    text << "area " << body.area << ", volume " << body.volume;
+    text << ", x " << lo.x << ".." << hi.x;
+    text << ", y " << lo.y << ".." << hi.y;
+    text << ", z " << lo.z << ".." << hi.z;
+    return text.str();
+}
+
+// The text of everything a builder gave: a line with its result and totals, then one line per
+// slot. As a trace it also reaches the checks that end a test before the slots are compared.
+std::string BuiltText(const Built& b)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "built: result " << b.result << ", slots \"" << b.slots << "\"";
+    text << ", reported area " << b.area << ", reported volume " << b.volume;
+    text << ", measured area " << b.FaceArea();
+    // The faces hold no entry for an empty slot, so they are counted apart from the slots.
+    std::size_t face = 0;
+    for (std::size_t slot = 0; slot < b.slots.size(); ++slot) {
+        text << "\n  slot " << slot << ": ";
+        if (b.slots[slot] == 'x')
+            text << BodyText(b.faces[face++]);
+        else
+            text << "empty";
+    }
+    return text.str();
+}
+
 // Turns the builder's raw pointers into plain values, so a test can check them without owning
 // entities. When no face was built, lo and hi stay at +-1e30; tests that look at the extents first
 // assert that there are faces.
@@ -173,21 +212,23 @@
 TEST_F(PoleFacesTest, SideFacesFollowEveryEdgeButTheOpenOnesOfSixPointKinds)
 {
     struct Case {
+        const char* what;  // the input, then the faces expected of it
         AcGePoint3dArray points;
         std::string kind;
         std::size_t count;
         double length;  // of the faced edges
         std::string slots;  // one per edge, empty where it has no face
     } cases[] = {
-        {kRect, "20101", 4, 2000, "xxxx"},
-        {kSix, "20101", 6, 2400, "xxxxxx"},
-        {kSix, "20104", 4, 1400, "xx-xx-"},
-        {kSix, "20404", 4, 1400, "xx-xx-"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind + " of " + std::to_string(c.points.size()) + " points");
+        {"rectangle 20101: a face on every edge", kRect, "20101", 4, 2000, "xxxx"},
+        {"six points 20101: a face on every edge", kSix, "20101", 6, 2400, "xxxxxx"},
+        {"six points 20104: edges 2 and 5 open", kSix, "20104", 4, 1400, "xx-xx-"},
+        {"six points 20404: edges 2 and 5 open", kSix, "20404", 4, 1400, "xx-xx-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Column();
         const Built b = Side(c.points, c.kind);
+        SCOPED_TRACE(BuiltText(b));
         EXPECT_EQ(b.result, 1);
         ASSERT_EQ(b.faces.size(), c.count);
         EXPECT_EQ(b.slots, c.slots);
@@ -221,13 +262,18 @@
         std::string slots;  // one per edge, empty where it has no face
     } cases[] = {
         // Edges 1 (x 400) and 3 (x 0) of the rectangle.
-        {"code 2 of 1|2|1|2", "1|2|1|2", kRect, "20101", 2, 2, 1200, 0, 400, "-x-x"},
-        {"code 1 of 1|2|1|2", "1|2|1|2", kRect, "20101", 1, 2, 800, 0, 400, "x-x-"},
+        {"rectangle 20101, code 2 of 1|2|1|2: edges 1 and 3",
+         "1|2|1|2", kRect, "20101", 2, 2, 1200, 0, 400, "-x-x"},
+        {"rectangle 20101, code 1 of 1|2|1|2: edges 0 and 2",
+         "1|2|1|2", kRect, "20101", 1, 2, 800, 0, 400, "x-x-"},
         // The four codes go to the edges 0, 1, 3 and 4: edges 0, 1 and 4.
-        {"six points 20104", "2|2|1|2", kSix, "20104", 2, 3, 1000, 0, 600, "xx--x-"},
-        {"six points 20404", "1|1|2|1", kSix, "20404", 2, 1, 400, 200, 200, "---x--"},
+        {"six points 20104, code 2 of 2|2|1|2: edges 0, 1 and 4",
+         "2|2|1|2", kSix, "20104", 2, 3, 1000, 0, 600, "xx--x-"},
+        {"six points 20404, code 2 of 1|1|2|1: edge 3",
+         "1|1|2|1", kSix, "20404", 2, 1, 400, 200, 200, "---x--"},
         // A six-point section of another kind uses one code per edge.
-        {"six points, another kind", "1|1|1|1|1|2", kSix, "20101", 2, 1, 600, 0, 0, "-----x"},
+        {"six points 20101, code 2 of 1|1|1|1|1|2: edge 5",
+         "1|1|1|1|1|2", kSix, "20101", 2, 1, 600, 0, 0, "-----x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +281,7 @@
         Column();
         Codes(c.codes);
         const Built b = Plaster(c.points, c.code, c.kind);
+        SCOPED_TRACE(BuiltText(b));
         EXPECT_EQ(b.result, 1);
         // Stops the case on a wrong count, because without faces the extents below would still
         // hold their starting values.
@@ -304,13 +351,18 @@
 // Too few codes raise std::out_of_range, unlike the empty field, which gives result 0. Kind 20104
 // needs four codes and gets three; the six edges of kind 20101 get three, and then five, just one
 // short.
-TEST_F(PoleFacesTest, TooFewCodesAreAnInvalidArgument)
-{
-    struct Case {
+TEST_F(PoleFacesTest, TooFewCodesAreOutOfRange)
+{
+    struct Case {
+        const char* what;
         std::string codes, kind;
-    } cases[] = {{"2|2|2", "20104"}, {"2|2|2", "20101"}, {"2|2|2|2|2", "20101"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.codes + " " + c.kind);
+    } cases[] = {
+        {"six points 20104, codes 2|2|2: four are needed", "2|2|2", "20104"},
+        {"six points 20101, codes 2|2|2: six are needed", "2|2|2", "20101"},
+        {"six points 20101, codes 2|2|2|2|2: six are needed", "2|2|2|2|2", "20101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUpColumn({});
         Column();
         Codes(c.codes);
@@ -354,12 +406,13 @@
         bool wall;
         double area;  // one side of the faces
     } cases[] = {
-        {"no neighbours", "60", 0, false, 1600.0 * 3000},
-        {"no neighbours, toothed", "60", 1, false, 1600.0 * 3000},
-        {"without toothing", "60", 0, true, exposed},
-        {"toothing width 0: the section is the test outline", "0", 1, true, exposed},
+        {"no neighbours, not toothed: the whole outline", "60", 0, false, 1600.0 * 3000},
+        {"no neighbours, toothed: the whole outline, no strips", "60", 1, false, 1600.0 * 3000},
+        {"wall, not toothed: the exposed faces", "60", 0, true, exposed},
+        // With a width of 0 the section is the test outline.
+        {"wall, toothing width 0: the exposed faces, no strips", "0", 1, true, exposed},
         // The wall's faces 60 beside the column on both of its sides.
-        {"toothing width 60", "60", 1, true, exposed + 4 * 60.0 * 3000},
+        {"wall, toothing width 60: the exposed faces and four strips", "60", 1, true, exposed + 4 * 60.0 * 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,6 +426,7 @@
             Neighbour(304, wall, {Box(0, -100, 0, 6000, 200, 3000)});
         }
         const Built b = WallSet(kSquare, c.toothing);
+        SCOPED_TRACE(BuiltText(b));
         EXPECT_EQ(b.result, 1);
         // The wall-set builder returns its faces joined in one body, where the side and plaster
         // builders give one slot per edge.
@@ -411,10 +465,10 @@
         std::string kind;
         double minX, maxX;
     } cases[] = {
-        {"side faces", 0, kRect, "20101", 0, 400},
-        {"plaster faces", 1, kRect, "20101", 0, 400},
-        {"plaster faces, six points", 1, kSix, "20104", 0, 600},
-        {"wall-set faces", 2, kRect, "20201", 0, 400},
+        {"side faces, rectangle 20101", 0, kRect, "20101", 0, 400},
+        {"plaster faces, rectangle 20101", 1, kRect, "20101", 0, 400},
+        {"plaster faces, six points 20104", 1, kSix, "20104", 0, 600},
+        {"wall-set faces, rectangle", 2, kRect, "20201", 0, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -426,6 +480,7 @@
         const Built b = c.builder == 0   ? Side(c.points, c.kind, 300)
                         : c.builder == 1 ? Plaster(c.points, 1, c.kind, 300)
                                          : WallSet(c.points, 1, 300);
+        SCOPED_TRACE(BuiltText(b));
         EXPECT_EQ(b.result, 1);
         ASSERT_FALSE(b.faces.empty());
         EXPECT_NEAR(b.lo.z, 300, 1e-6);
@@ -451,15 +506,21 @@
         double minX, maxX;
         double length;  // of the bands together
     } cases[] = {
-        {"one point, start inside the outline", {{1000, 0, 0}}, around.get(), 1000, 1300, 300},
-        {"one point, start outside", {{1000, 0, 0}}, away.get(), 700, 1000, 300},
-        {"two free points", {{200, 0, 0}, {800, 0, 0}}, around.get(), -100, 1100, 600},
-        {"the first point is the curve's start", {{0, 0, 0}, {800, 0, 0}}, around.get(), 800, 1100, 300},
-        {"both points are the curve's ends", {{0, 0, 0}, {1000, 0, 0}}, around.get(), 0, 0, 0},
+        {"one point, start inside the outline: a band forwards",
+         {{1000, 0, 0}}, around.get(), 1000, 1300, 300},
+        {"one point, start outside the outline: a band backwards",
+         {{1000, 0, 0}}, away.get(), 700, 1000, 300},
+        {"two free points: a band outwards from each",
+         {{200, 0, 0}, {800, 0, 0}}, around.get(), -100, 1100, 600},
+        {"the first point is the curve's start: a band from the second alone",
+         {{0, 0, 0}, {800, 0, 0}}, around.get(), 800, 1100, 300},
+        {"both points are the curve's ends: no band",
+         {{0, 0, 0}, {1000, 0, 0}}, around.get(), 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Body b = sftest::Measured(m_rule.CreateEndFaces(c.points, curve.get(), c.outline, 2000, 300));
+        SCOPED_TRACE(BodyText(b));
         // A length of 0 marks the case in which no band is left and no body may come back.
         ASSERT_EQ(b.built, c.length > 0);
         if (!b.built) continue;
